A read that first waits for another node's lock and then comes up short fails at once, although the same short read on a first attempt gets its file size refreshed and another try. Give both the same single refresh, with the same error if the size query fails, because the other node may have just lengthened the file.

`ReadAgain` calls `RefreshFileSize` only when the result it receives is `kDosShortRead`, that is, when the very first attempt was short. If that attempt met a lock, the refresh is skipped, and the lambda given to `AfterFailedAttempt` makes a bare `ReadFileAt` call each time. The retry loop goes on only while another program holds the region or the file, so a short read after a wait ends it. Yet a node that held the region is a likely one to have lengthened the file, which is when a cached size goes stale.

Take a read of 200 bytes at position 1000, through a handle that still sees 1000 bytes while another node holds the region and appends 200. The first attempt gives 33 and the attempt after the wait gives 100. At present that comes back as a `TransferFailed` with number 100. With the refresh in the repeated attempt, the size is looked at again, the read is made once more at once, and it succeeds if the host now sees the new size. If the file really ends at 1000, the second read is short too and the result is still a `TransferFailed` with 100.

I keep this inside `ReadAgain` instead of teaching `AfterFailedAttempt` about short reads, because writes probably share that loop and have no use for a size refresh. One lambda, used for the first result and for every later attempt, keeps the rule in one place. A flag limits it to one refresh for the whole read, so a file that is truly too short cannot cause repeated opens. The extra read needs no wait and does not count as a retry; if it meets a lock, the waits simply go on.

A failed size query needs care, since the retry lambda can only return a `HostError`. I keep its `Error` aside and return the short result, which stops the loop, and then the size error takes precedence over the transfer error. A caller can therefore now get `RunTimeFailed` after a wait, as it already does after a first short read. Tests should pin down lock then short then success, lock then two short reads with one refresh, and a size query that fails after a wait.

@@ -63,7 +63,8 @@
 // The attempts after one that failed with result: while another program
 // holds the region or the file, a wait and another attempt, up to 120 of
 // them or until the longest wait allowed has passed; a file opened for
-// reading only will not become writable by waiting.
+// reading only will not become writable by waiting. One call of again counts
+// as one attempt, also where it refreshes the file's size and reads twice.
 template <typename Try>
 Error AfterFailedAttempt(const Held& held, FileOperation operation, const Waiting& waiting,
                          HostError result, Try again) {
@@ -106,17 +107,26 @@
   return Error::Of(RunTimeFailed{role, FileOperation::kSize, AttemptOn(file, sized), bytes});
 }
 
-// A read whose first attempt failed: a short one gets a size refresh and one
-// more attempt at once, then the waits.
+// A read whose first attempt failed. The first short attempt, be it that one
+// or one after a wait, gets a size refresh and one more attempt at once: the
+// node that held the bytes may have lengthened the file meanwhile.
 Error ReadAgain(HostFile& file, FileRole role, void* buffer, std::uint32_t position,
                 std::uint16_t count, const Waiting& waiting, HostError result) {
   ByteRange bytes{position, count};
-  if (result.dos == kDosShortRead) {
-    if (Error refreshed = RefreshFileSize(file, role, bytes)) return refreshed;
-    result = ReadFileAt(file, position, buffer, count);
-  }
-  return AfterFailedAttempt(Held{file, role, bytes}, FileOperation::kRead, waiting, result,
-                            [&] { return ReadFileAt(file, position, buffer, count); });
+  bool refreshed = false;
+  Error sizeFailure;
+  auto refreshIfShort = [&](HostError attempt) {
+    if (attempt.dos != kDosShortRead || refreshed) return attempt;
+    refreshed = true;
+    sizeFailure = RefreshFileSize(file, role, bytes);
+    return sizeFailure ? attempt : ReadFileAt(file, position, buffer, count);
+  };
+  Error failure = AfterFailedAttempt(
+      Held{file, role, bytes}, FileOperation::kRead, waiting, refreshIfShort(result),
+      [&] { return refreshIfShort(ReadFileAt(file, position, buffer, count)); });
+  // A failed size query left the short read's result, which ends the attempts.
+  if (sizeFailure) return sizeFailure;
+  return failure;
 }
 
 // The header of a file whose open has just worked.
